The unit list offers nothing made for screen readers. A row answers with its short name, its description as a tool tip and its unit number, so assistive technology has only abbreviations such as "mKOLT" or "μKOLT" to read out. Please have each row also supply an accessible name in whole words, such as "Micro-Solvenars", and an accessible description saying how many decimal places the unit takes and, for the two smaller units, what one is worth in Solvenars as a decimal number. Someone choosing a unit by ear should know what they are choosing. Existing texts and values must stay unchanged.

The list model answers four roles in data(): the edit and display roles return name(unit), the tool-tip role returns description(unit), and UnitRole returns the unit number. Any other role reaches the default branch and gets an empty QVariant. Qt has two standard roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and today both of them end in that default branch.

When the accessible text is empty, Qt's item views fall back to the display text. For these rows that is "KOLT", "mKOLT" or "μKOLT". A speech engine has to guess at such strings: it may spell them out, and it may skip the Greek letter, which is the only thing that separates the smallest unit from the largest. The options dialog and the amount field both install this model on a unit selector, so answering the two roles here serves both without touching either.

I considered returning description(unit) for the accessible text. That string is the tool tip, though, and it mixes the unit's name with its scale, while Qt keeps name and description apart so that a reader can speak the name first and the detail on request. Rewording name() or description() is no option either, because both are public and the tests compare their exact results. So I want a separate short name in whole words, held in a file-local function next to description(). It uses the same switch shape and the same "???" default as its neighbours.

The detail text should not be another hand-written table. The worth of a unit and its precision already follow from factor() and decimals(), and format() already turns base units into a decimal number. If I format factor(unit) as an amount in KOLT, I get the worth of one unit in Solvenars, and the phrase cannot drift away from the conversions. Both helpers can be static functions in this source file, since they need only public members of TalvernUnits and the class declaration stays as it is.

Take the mKOLT row. Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole each give an empty QVariant, so a reader is left with "mKOLT". With the new cases the first role gives "Milli-Solvenars" and the second gives "each worth 0.001 Solvenars, up to 5 decimal places". For the uKOLT row the results become "Micro-Solvenars" and "each worth 0.000001 Solvenars, up to 2 decimal places". The worth stays readable because format() cuts trailing zeros while more than two fraction digits remain.

KOLT needs its own treatment. Formatting its factor would produce "each worth 1.00 Solvenars" right after the name "Solvenars", which tells the listener nothing. For that row the description is therefore only "up to 8 decimal places". An invalid index or a row out of range needs no extra care: data() returns before it reaches the switch, so the new roles give an empty QVariant there as the others do.

The existing cases keep their order and results, and roles that are still unknown keep falling to the default. One side effect is worth knowing: code that collects all standard roles of an index, as QAbstractItemModel::itemData() does, will find two more entries per row. I expect no harm from that, because the values are plain strings under standard roles. The texts are fixed English, and their decimal point comes from format(), which does not depend on the locale. The comment at the top of the file describes what an instance serves, so it should mention the screen reader texts as well.

A test should pin the accessible name and description for all three rows, including the shorter phrase for KOLT. It should also check that an invalid index gives an empty QVariant for both roles, and that the display, edit, tool-tip and UnitRole answers are the same as before. Comparing the full strings is worthwhile, since a wrong factor or a lost leading zero would then show up in the spoken text too.

@@ -3,7 +3,8 @@
  * using integers only. Both directions rest on one rule: for a known unit, factor() is ten to the
  * power of decimals(). format() splits by the factor and pads to the decimals; parse() pads to the
  * decimals and joins the digits. The conversions are static and need no object, while an instance
- * serves the same units as rows of a list model.
+ * serves the same units as rows of a list model. Each row also carries texts for screen readers: the
+ * name in whole words, and the precision and worth of the unit as a phrase.
  */
 #include "qt/talvernunits.h"
 
@@ -31,6 +32,22 @@
     case uKOLT:
         return QString::fromUtf8("\xce\xbc"
                                  "KOLT");
+    default:
+        return QStringLiteral("???");
+    }
+}
+
+// The unit's name in whole words for a screen reader, which may spell out "mKOLT" or skip the Greek
+// letter that sets uKOLT apart from KOLT.
+static QString spokenName(int unit)
+{
+    switch (unit) {
+    case TalvernUnits::KOLT:
+        return QStringLiteral("Solvenars");
+    case TalvernUnits::mKOLT:
+        return QStringLiteral("Milli-Solvenars");
+    case TalvernUnits::uKOLT:
+        return QStringLiteral("Micro-Solvenars");
     default:
         return QStringLiteral("???");
     }
@@ -144,6 +161,19 @@
     return fOk;
 }
 
+// What a screen reader says after the name. The numbers come from factor() and decimals(), so the
+// phrase always agrees with the conversions: mKOLT gives "each worth 0.001 Solvenars, up to 5
+// decimal places".
+static QString spokenDetail(int unit)
+{
+    QString strPlaces = QStringLiteral("up to %1 decimal places").arg(TalvernUnits::decimals(unit));
+    // The other units are measured in KOLT, so its own worth would say nothing.
+    if (unit == TalvernUnits::KOLT) return strPlaces;
+    QString strWorth = TalvernUnits::format(TalvernUnits::KOLT, TalvernUnits::factor(unit));
+    return QStringLiteral("each worth %1 %2, %3")
+        .arg(strWorth, spokenName(TalvernUnits::KOLT), strPlaces);
+}
+
 int TalvernUnits::rowCount(const QModelIndex&) const
 {
     return unitlist.size();
@@ -161,6 +191,10 @@
         return name(unit);
     case Qt::ToolTipRole:
         return description(unit);
+    case Qt::AccessibleTextRole:
+        return spokenName(unit);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(unit);
     case UnitRole:
         return static_cast<int>(unit);
     default:
